The compiler tests stop at the first bad outcome. After a refusal, a cancelled warning question, a missing font library or a missing protocol, they look at the messages and at what was released, but never download the same project again. That is what a user does next: fix the cause and repeat the command. The tests should show that the repeated compile succeeds without messages or further corrections. A cancelled download with both a bad register and a bad bar, and a protocol file that does not exist, should be covered too.

The tests around refusals and failures all end in the same way. They check the outcome, the messages and, in most cases, `AllReleased`, and then the project goes out of scope. `AllReleased` looks at two things: whether any element still has bytes in `m_code`, and whether the alarm list's `m_header` is empty. That is a useful check, but it inspects leftovers and does not show that the project is still usable.

The user's view is different. A refused or failed download leaves the project open in the editor, the user fixes the cause, and the same object is compiled again. State that `AllReleased` does not look at could spoil that second run, for example a correction mark on a register or bar, or a driver left over from an earlier attempt. I have no evidence that this happens, and I expect the new checks to pass. The gap is in what the tests prove.

Every scenario needs the same conditions on the second compile, so I put them in one helper, `CompileAgain`. It notes how many prompts there have been, clears the modified flag and compiles. It then expects `kCompiled`, no new prompt, an empty `correctedScreens`, an unmodified project and everything released. It returns the image, so each test can add what is specific to its own case.

The helper takes `ImageCompilerOptions` because the scenarios differ in where the fault lies. A missing font is mended by going back to the default options, while a protocol fault is mended by changing the file and keeping the same loader. I considered extending `AllReleased` instead, but that function takes a const project and only looks at it. Making it compile would change what its existing uses mean.

For the element limit, the refused project has 256 elements on screen 3. Today the test ends once the message about 256 elements and the release have been checked. With the new lines the last element is taken off, which leaves the same 255 elements that compiled into `fits` earlier in the test. The strongest expectation is therefore equality: the second image must match `fits.image` byte for byte, which says more than a successful outcome alone.

For the size limit, the refused image is 32768 bytes, one more than the data area takes. The filler puts a text on screen 1 before any picture, so `Head()` of that screen is the text, and one character less should bring the image to 32767 bytes. I expect that size and the word 0xFFFF at 0x8004, since 0x8000 plus 32767 is 0xFFFF. I do not compare with the image from `p`, because a filler aiming at a different size may choose different picture widths.

The warning question is the most interesting case, because the compile itself changes the project. A register with both limits at 100 ends up with `m_inHigh` at 101, whatever the answer. At present the loop checks that value once and moves on. If the register or the bar still reported a correction on the next run, the user would be asked the same question at every download, and no check in the loop would notice.

With the new lines, each case compiles a second time. `ScriptedPrompter` answers Ok when its script is empty, and Ok to this question means cancel. A repeated question would therefore show up twice in the helper, as an extra prompt and as an outcome other than `kCompiled`. For the register above, `m_inHigh` must still be 101 after the second run. A further increase to 102 would mean that valid limits had been corrected again.

Where the first run did compile, I also compare the two images. The record is built after the limits are corrected, so the first image should already contain the corrected values and the second should be identical. Where the first run was cancelled there is nothing to compare, so the comparison depends on `image.Ok()`. For a faulty bar I only require that zero scale and full scale now differ, because the exact corrected value is not something this test states.

The table has a case with both faults where the user goes on, but none where the user cancels with both. That is the case in which two corrections have to outlast a download that produced nothing, so it belongs with the repeat check. It expects one question and `kCancelled`, and the loop already derives the corrected screens 1 and 2 from the two flags.

For the missing font library, the retry uses the default options, so the libraries are the ones the other tests compile with. No earlier good image exists in that test, so I build a second project with the same single text and compare the images. That project has to be created after the retry. Each `ImageProject` installs its own prompter when it is constructed, and prompts from `p` would otherwise be recorded in the wrong list.

The outcome `kFailed` also stands for a protocol file that is missing altogether, and that is the failure a user can mend most directly, by putting the file back. I give it its own test. The loader's declaration describes the message as one that starts with 文件 and ends with 不存在!, so I check those two parts and leave the name between them alone. After a file with protocol 3 at version 5 is written to the same path, the same loader must succeed, and header byte 13 must be 5.

In the test where the file exists but lacks protocol 3, the failed run is currently not checked for release at all, so I add that check. Then the file is rewritten with protocols 2, 16 and 3 in that order. Protocol 3 has version 5 and a two-byte driver, so the image carries 5 in byte 13, the driver is 2 + 128 = 130 bytes starting with 7, and `m_plcPos` becomes 2. Protocol 16 stays second, so the project `q` that follows still finds it at position 1.

Two details need care. The retry in the protocol test must run before `q` is constructed, both for the prompter and because each `ImageProject` makes its protocol the current one for as long as it lives. Also, wherever a test indexes into the returned image, it first asserts `Ok()`, because the helper's expectations do not stop the test and an empty vector must not be read. The program itself needs no change for any of this.

@@ -31,6 +31,21 @@
   return project.m_alarmList.m_header.empty();
 }
 
+// Compiles a project once more after an outcome the test has checked, with its fault mended or
+// corrected. The earlier compile must leave nothing behind: no message or question comes up, no
+// limit or scale is corrected again and the project stays unmodified.
+CompiledImage CompileAgain(ImageProject& p, const ImageCompilerOptions& options = {}) {
+  const size_t said = p.prompter.said.size();
+  p.project.SetModified(false);
+  CompiledImage image = p.Compile(options);
+  EXPECT_EQ(image.outcome, CompileOutcome::kCompiled);
+  EXPECT_EQ(p.prompter.said.size(), said);
+  EXPECT_TRUE(image.correctedScreens.empty());
+  EXPECT_FALSE(p.project.IsModified());
+  EXPECT_TRUE(AllReleased(p.project));
+  return image;
+}
+
 // 255 elements on one screen compile; the 256th causes a refusal with exactly one message and an
 // empty image.
 TEST(ImageLimits, ScreenOf255ElementsCompilesAnd256IsRefused) {
@@ -50,6 +65,10 @@
   EXPECT_EQ(p.prompter.said[0].text, "3号画面有256个元件，超出每个画面最多255个元件，不能下载!");
   EXPECT_EQ(p.prompter.said[0].caption, kCaption);
   EXPECT_TRUE(AllReleased(p.project));
+
+  // Without the surplus element the project gives the same image as before the refusal.
+  p.Screen(3).m_elements.pop_back();
+  EXPECT_EQ(CompileAgain(p).image, fits.image);
 }
 
 // Fills a project up to `size` bytes with large pictures, one small picture
@@ -101,6 +120,12 @@
   EXPECT_EQ(q.prompter.Messages()[0],
             "画面数据共32768字节，超出下位机画面数据区的32767字节，不能下载!");
   EXPECT_TRUE(AllReleased(q.project));
+
+  // FillTo puts its text on screen 1 before any picture; one character less makes the image fit.
+  static_cast<CChars&>(*q.Screen(1).Head()).m_text.pop_back();
+  const CompiledImage again = CompileAgain(q);
+  EXPECT_EQ(again.Size(), 32767u);
+  EXPECT_EQ(Word(again, 0x8004), 0xFFFF);
 }
 
 TEST(ImageWarning, LimitsOrScaleOutOfOrderAskWhetherToCancel) {
@@ -118,6 +143,7 @@
       {true, false, {Answer::Cancel}, CompileOutcome::kCompiled, 1},
       {false, true, {Answer::Ok}, CompileOutcome::kCancelled, 1},
       {true, true, {Answer::Cancel}, CompileOutcome::kCompiled, 1},
+      {true, true, {Answer::Ok}, CompileOutcome::kCancelled, 1},
   };
   for (const auto& c : cases) {
     ImageProject p(3);
@@ -152,6 +178,19 @@
       EXPECT_EQ(reg.m_inHigh, 101);  // corrected whatever the answer
     }
     EXPECT_TRUE(AllReleased(p.project));
+
+    // The corrections stay, so the next download has nothing to ask. A question here would find
+    // the script empty, be answered Ok and cancel the compile.
+    const CompiledImage again = CompileAgain(p);
+    if (image.Ok()) {
+      EXPECT_EQ(again.image, image.image);
+    }
+    if (c.badRegister) {
+      EXPECT_EQ(reg.m_inHigh, 101);  // not raised a second time
+    }
+    if (c.badBar) {
+      EXPECT_NE(bar.m_zeroScale, bar.m_fullScale);
+    }
   }
 }
 
@@ -170,6 +209,40 @@
   EXPECT_EQ(p.prompter.Messages()[0], "请确认文件" + dir.File("ormed_CH.dat") + "是否存在!");
   EXPECT_EQ(p.prompter.said[0].caption, kCaption);
   EXPECT_TRUE(AllReleased(p.project));
+
+  // With the libraries found, the project compiles to the image of one that never failed. The
+  // fresh project comes last because it installs its own prompter.
+  const CompiledImage again = CompileAgain(p);
+  ImageProject fresh(3);
+  fresh.Add<CChars>(1, 0, 0, Point{0, 0}, "a");
+  EXPECT_EQ(again.image, fresh.Compile().image);
+}
+
+TEST(ImageFailure, ProtocolFileMissingUntilItIsPutBack) {
+  test::TempDir dir;
+  // The path points into an empty directory; the file is written only after the first compile.
+  ProtocolFiles files(dir.File("ormed_Ptc.dat"), "");
+
+  ImageProject p(3);
+  p.Add<CChars>(1, 0, 0, Point{0, 0}, "a");
+  ImageCompilerOptions options;
+  options.loadDriver = DriverFromProtocolFiles(files);
+  const CompiledImage image = p.Compile(options);
+  EXPECT_EQ(image.outcome, CompileOutcome::kFailed);
+  EXPECT_TRUE(image.image.empty());
+  ASSERT_EQ(p.prompter.Messages().size(), 1u);
+  const std::string message = p.prompter.Messages()[0];
+  EXPECT_EQ(message.rfind("文件", 0), 0u) << message;
+  EXPECT_NE(message.find("不存在!"), std::string::npos) << message;
+  EXPECT_TRUE(AllReleased(p.project));
+
+  std::vector<uint8_t> file;
+  std::string error;
+  ASSERT_TRUE(BuildProtocolFile({{2, 1, {1, 2}}, {3, 5, {7, 8}}}, file, error));
+  dir.Write("ormed_Ptc.dat", file);
+  const CompiledImage again = CompileAgain(p, options);
+  ASSERT_TRUE(again.Ok());
+  EXPECT_EQ(again.image[13], 5);  // the driver's version
 }
 
 TEST(ImageFailure, ProtocolMissingFromTheProtocolFile) {
@@ -192,6 +265,19 @@
   ASSERT_EQ(p.prompter.Messages().size(), 1u);
   EXPECT_EQ(p.prompter.Messages()[0], "此协议不存在!");
   EXPECT_EQ(p.project.m_settings.m_startScreen, 1);  // the header was never built
+  EXPECT_TRUE(AllReleased(p.project));
+
+  // The same loader finds the protocol once the file holds it, here as the third record.
+  std::vector<uint8_t> extended;
+  ASSERT_TRUE(
+      BuildProtocolFile({{2, 1, {1, 2}}, {16, 4, {9}}, {3, 5, {7, 8}}}, extended, error));
+  dir.Write("ormed_Ptc.dat", extended);
+  image = CompileAgain(p, options);
+  ASSERT_TRUE(image.Ok());
+  EXPECT_EQ(image.image[13], 5);
+  ASSERT_EQ(image.driver.bytes.size(), 130u);  // L + 128 bytes
+  EXPECT_EQ(image.driver.bytes[0], 7);
+  EXPECT_EQ(p.project.m_settings.m_plcPos, 2);
 
   ImageProject q(16);
   q.Screen(1);
